While a program runs, SettingsRoot::write on Windows empties the registry key before it sets the new values. A program that reads in between finds no settings, even those present both before and after, so a test that rewrites settings can see a state nobody asked for. A value present in both the old and the new contents should stay readable throughout the write. A successful write should still leave just the settings of the new contents. Names differing only in case count as the same setting and may keep their earlier spelling. A failed write may leave earlier settings behind.

SettingsRoot::write replaces the settings by clearing the key and filling it again. Once the key is open, RegDeleteTreeW with a null subkey removes all it holds, and then the loop over the lines of contents calls RegSetValueExW once per setting. The final state is right, but between those two steps the key exists and is empty.

That gap matters because SettingsRoot is meant to be written anew while the windows run, and SettingsKey::read treats a missing value as absent instead of reporting an error. A reader that arrives in the gap therefore gets a perfectly ordinary answer, namely that there are no settings. A window that re-reads its settings would probably fall back to showing none for a moment, and a test watching it could fail or pass depending on timing.

Take a key that holds Title=Old and Name1=First, and a write of Title=New. Under the present lines both values disappear first, so a read at that point gives an empty element for Title and for Name1, and only afterwards does Title become New. With the order reversed, Title goes straight from Old to New in one RegSetValueExW call, and Name1 stays First until it is removed after the loop. A reader may still see New together with First, but it does not find Title missing.

So I set the new values first and remove the leftovers afterwards. The loop records each name it has set, and a helper then enumerates the key and deletes the values whose names are not among them. I considered writing a second key and swapping it in, but m_key is built from the path in m_keyPath, and a swap by deleting and renaming would have a moment without any key at all. A registry transaction would hide the intermediate states as well, but it needs the kernel transaction manager and probably another library to link, which is too much for a test support class.

The comparison of names has to follow the registry, which ignores case. Suppose the key holds title=Old and the write says Title=New. RegSetValueExW updates the existing value and leaves its stored name as title, so the enumeration returns title. A case-sensitive comparison would not find that among the recorded names and would delete the value that has just been set. CompareStringOrdinal with its ignore-case argument avoids this. The visible consequence is that the older spelling survives, whereas clearing first gives the value the new spelling; reading by name is unaffected.

Enumeration and deletion must not be interleaved, because deleting a value can shift the indexes that RegEnumValueW works with. I gather the stale names first and delete them in a second loop. The buffer has room for 16384 characters, which is the longest value name of 16383 plus its terminating null, so ERROR_MORE_DATA should not arise for the name. Any status other than success or ERROR_NO_MORE_ITEMS makes the write return false, in keeping with the other registry calls here.

RegDeleteTreeW on the whole key also removes subkeys, and I want to keep that result even though the settings themselves are plain values. After the stale values are gone, the helper repeatedly takes the subkey at index 0 and deletes its tree until none is left. Index 0 is safe there because each successful deletion takes away the entry just read. Contents without any setting leave the list of names empty, so every value counts as stale and the key ends up empty, as it does now.

Failure behaves differently, and the comment above RegSetValueExW has to say so. Today a failed set leaves just the values set so far, because the earlier ones are already gone. In the new order the earlier values that are not yet replaced are still there too, and a failure during removal can leave some of them next to the complete new ones. The return value is false in these cases, so a caller that checks it still knows that the write is incomplete. Restoring the old state would need a copy of it and further calls that could themselves fail, which I do not think is worthwhile.

A test should write two settings, write again with only one of them, and check through read that the kept one has its new value and the other is absent. A second case should rewrite a setting with its name in different case and expect the new value, since that pins the comparison. The absence of a gap can be checked by reading Title repeatedly from another thread during many rewrites and requiring a value every time. Such a test can only catch a gap by chance, so the order of setting and removing also deserves the comment in write.

@@ -5,7 +5,9 @@
 
 #include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,48 @@
 // test's key lives in the same view, so the test writes what the program reads.
 constexpr REGSAM View = KEY_WOW64_32KEY;
 const QString Parent = u"Software\\Talvex\\ZorvelTest"_s;
+
+// Without regard to case, as the registry itself matches value names.
+bool isNamed(const std::vector<std::wstring> &names, const wchar_t *name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::wstring &candidate) {
+        return ::CompareStringOrdinal(candidate.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Deletes the values of `key` that `kept` does not name, and any subkeys.
+bool removeOthers(HKEY key, const std::vector<std::wstring> &kept)
+{
+    // Gathered before the first is deleted: a deletion may shift the indexes.
+    std::vector<std::wstring> stale;
+    // A value name has at most 16383 characters; the terminating null comes on top.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return false;
+        if (!isNamed(kept, name.data()))
+            stale.emplace_back(name.data());
+    }
+    for (const std::wstring &value : stale) {
+        if (::RegDeleteValueW(key, value.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    for (;;) {
+        wchar_t subkey[256]; // at most 255 characters and the null
+        DWORD length = DWORD(std::size(subkey));
+        const LSTATUS status =
+            ::RegEnumKeyExW(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS || ::RegDeleteTreeW(key, subkey) != ERROR_SUCCESS)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -58,9 +102,9 @@
                           nullptr)
         != ERROR_SUCCESS)
         return false;
-    // Anew: the values of an earlier write go first.
-    if (::RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS)
-        return false;
+    // The new values are set first and the others of an earlier write removed last, so a program
+    // reading meanwhile always finds a value that both writes hold.
+    std::vector<std::wstring> names;
     for (const QByteArray &line : contents.split('\n')) {
         // Only the first equals sign divides: "A=b=c" sets A to "b=c". A line without one is
         // skipped, as is the empty piece after a final newline.
@@ -71,13 +115,15 @@
         const std::wstring value = QString::fromUtf8(line.mid(equals + 1)).toStdWString();
         // REG_SZ data is sized in bytes with its terminating null: "12" takes (2 + 1) * 2 = 6.
         const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-        // A failure here leaves the values set so far in the key.
+        // A failure here leaves the values set so far in the key, beside those of an earlier
+        // write that are not replaced yet.
         if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE *>(value.c_str()), bytes)
             != ERROR_SUCCESS)
             return false;
+        names.push_back(name);
     }
-    return true;
+    return removeOthers(key.get(), names);
 }
 
 } // namespace zorvel::test
